The start-up probe can write a wrong "settled" line. If the quiz's clock ticks after the first problem is painted but before that paint is flushed, "settled" comes out with time 0 and ahead of "painted". If the quiet period runs out while a later paint still awaits its flush, that change is missed. The peak memory on the line is also read when the wait ends, not at the change it describes. "settled" should always follow "painted" and give the time and peak memory of the last flushed change. The format of both lines must stay the same.

PaintWatch sees a change of the window in two steps. The event filter sees the Paint event, sets m_painted when the awaited widget is the one painted, and posts a zero timer. When that timer runs, stamp() reads the clock into m_lastChange, because only then has the paint reached the screen. So there is always a gap between a paint being seen and its time being known.

The settle() function ignores that gap. It checks m_painted and m_settled, and m_painted is already true as soon as the Paint event arrives. It does not look at m_stampPending. Anything that calls settle() inside the gap therefore reports whatever m_lastChange held before, as though the pending paint had not happened.

Two callers can do that. One is Timer1, whose timeout is connected straight to settle() in run(). The other is the quiet timer, which keeps counting down after a new paint is seen, because only stamp() restarts it. Nothing in the class orders either timeout after the pending zero timer, so the result depends on how the event loop happens to interleave them.

Take the worst case with values. The first problem is painted, m_painted becomes true and m_lastChange is still 0. Timer1 then fires before the zero timer. The present code writes "settled 0" followed by the peak, and with End::WhenSettled it calls quit() at once. If the zero timer still runs, "painted" is written after "settled"; if it does not, "painted" is missing altogether. With the new code the tick is only remembered. The flush at time T writes "painted T", and "settled T" follows immediately with the same peak.

The second case is less visible, because its output looks plausible. Suppose a flush is stamped at 5000 ms, so the quiet timer is due at 5200 ms. Another paint is seen at 5199 ms, and its zero timer has not run when the quiet timer's timeout is delivered. Today the probe reports 5000 ms as the last change, although the window has just repainted. With the new code the paint stops the quiet timer. If the flush comes at 5201 ms, the quiet period starts again from there, and "settled" carries 5201 ms unless something else is painted within the next 200 ms.

These two callers need different treatment. When the quiet timer expires next to a fresh paint, its premise is false: the window is not standing still, so the countdown has to be cancelled and begun again. A clock tick, on the other hand, really does end the start-up, and the paint before it is the last change that belongs to it. So the tick gets its own entry, clockTicked(), which settles at once when no flush is pending and otherwise leaves the settling to the flush.

The simplest alternative is an extra check in settle() that returns while a stamp is pending. That would stop the zero from being written, but it would also drop the tick. The window would then have to go quiet or wait for another tick, so later ticks' repaints could be taken for start-up. Remembering the tick keeps its meaning.

The peak memory has a related fault. The report() function calls peakResidentKb() itself, so the "settled" line pairs the time of m_lastChange with the VmHWM of the moment when settle() runs. After a full quiet period that is 200 ms later. Whatever the process allocates in that wait is charged to a change that came before it. I take the two readings together in a small Moment value and let report() only print it.

In momentNow() the clock is read before /proc/self/status, so the cost of opening and parsing that file does not enter the time being recorded. The price is one such read at every flush that counts, rather than one for each reported line. That happens only between the first awaited paint and the settling. With End::AtFirstPaint there is still exactly one read before _exit(), in the same order as today, so the instruction counting done that way should barely notice.

The three flags m_painted, m_stampPending and m_settled are part of why this was easy to miss, since their valid combinations are not written down anywhere. I replace the first and last with a Phase: Awaiting, Painted, Changing and Settled. Painted means that the first flush is still to come, and settle() acts only in Changing, which is entered just before "painted" is reported. The order of the two lines then follows from the phase itself. The pending flush stays a separate flag, because it recurs with every later paint.

The rest of the behaviour should carry over. A tick before the awaited widget is painted is still ignored, because settle() returns in Awaiting. Several paints before one flush still share one zero timer. Paints after settling are not followed, so with End::Never no further timers come from the watch itself and the wake-ups counted are the window's own. The bare window has no clock and settles through the quiet timer alone.

One limit remains when a tick has been deferred. If the tick's own handler causes a repaint before the pending zero timer runs, both paints fall under one stamp, which may then be slightly later than the flush of the earlier paint alone. That is a small shift in a rare interleaving, and far better than a zero. Telling the two paints apart would mean tracking causes that the filter does not know.

A caller will notice only the values. Both lines keep the form of a word, nanoseconds and kilobytes, and run() keeps its signature, which bench_startup.cpp relies on when it returns the result of run(). The peak on the "settled" line can come out lower than before, because it no longer includes what was allocated during the wait. If a stored baseline exists for that figure, it probably needs a fresh look.

PaintWatch is in an anonymous namespace, so a test has to work from the output of a child process. For a run that settles, it should pin down that "painted" comes first, that "settled" comes once after it, and that neither the time nor the peak of "settled" is below that of "painted". The interleavings themselves are hard to force from outside, so the phase and the pending flag should be checked by reading: settle() can be reached only with no flush outstanding.

@@ -41,14 +41,29 @@
         .count();
 }
 
-void report(const char *what, long long ns)
+// A change that reached the screen: when, and the peak memory by then.
+struct Moment
 {
-    std::printf("%s %lld %ld\n", what, ns, peakResidentKb());
+    long long ns = 0;
+    long peakKb = -1;
+};
+
+Moment momentNow()
+{
+    // The clock first: reading the memory takes time of its own.
+    const long long ns = monotonicNs();
+    return {ns, peakResidentKb()};
+}
+
+void report(const char *what, const Moment &moment)
+{
+    std::printf("%s %lld %ld\n", what, moment.ns, moment.peakKb);
     std::fflush(stdout);
 }
 
 // Watches every paint. A zero timer posted at a paint runs once the paint
-// has been flushed to the screen.
+// has been flushed to the screen, and only then is the change's moment known:
+// the window never settles between a paint and its flush.
 class PaintWatch : public QObject
 {
 public:
@@ -60,52 +75,84 @@
         connect(&m_quiet, &QTimer::timeout, this, &PaintWatch::settle);
     }
 
+    // The quiz's clock ticks, which ends the start-up. A change painted before
+    // the tick still belongs to it, so the window then settles at its flush.
+    void clockTicked()
+    {
+        if (m_flushPending)
+            m_settleAtFlush = true;
+        else
+            settle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && counts(watched))
+            awaitFlush();
+        return false;
+    }
+
+private:
+    enum class Phase {
+        Awaiting, // the awaited widget is not painted yet
+        Painted,  // it is, but not flushed
+        Changing, // "painted" is reported, later changes are followed
+        Settled,  // "settled" is reported, nothing counts any more
+    };
+
+    // Whether a paint of watched is part of the start-up: the awaited one
+    // and all that follow it until the window settles.
+    bool counts(QObject *watched)
+    {
+        if (m_phase == Phase::Awaiting && m_awaited(watched))
+            m_phase = Phase::Painted;
+        return m_phase == Phase::Painted || m_phase == Phase::Changing;
+    }
+
+    void awaitFlush()
+    {
+        m_quiet.stop(); // counted anew from the flush
+        if (m_flushPending)
+            return;
+        m_flushPending = true;
+        QTimer::singleShot(0, this, [this] { flushed(); });
+    }
+
+    void flushed()
+    {
+        m_flushPending = false;
+        m_lastChange = momentNow();
+        if (m_phase == Phase::Painted) {
+            m_phase = Phase::Changing;
+            report("painted", m_lastChange);
+            if (m_end == End::AtFirstPaint)
+                ::_exit(0); // nothing after the first flush is counted
+        }
+        if (m_settleAtFlush)
+            settle();
+        else
+            m_quiet.start();
+    }
+
     void settle()
     {
-        if (!m_painted || m_settled)
+        if (m_phase != Phase::Changing)
             return;
-        m_settled = true;
+        m_phase = Phase::Settled;
         m_quiet.stop();
         report("settled", m_lastChange);
         if (m_end == End::WhenSettled)
             QCoreApplication::quit();
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::Paint || m_settled)
-            return false;
-        const bool first = !m_painted && m_awaited(watched);
-        if (first)
-            m_painted = true;
-        if (m_painted && !m_stampPending) {
-            m_stampPending = true;
-            QTimer::singleShot(0, this, [this, first] { stamp(first); });
-        }
-        return false;
-    }
-
-private:
-    void stamp(bool first)
-    {
-        m_stampPending = false;
-        m_lastChange = monotonicNs();
-        if (first) {
-            report("painted", m_lastChange);
-            if (m_end == End::AtFirstPaint)
-                ::_exit(0); // nothing after the first flush is counted
-        }
-        m_quiet.start();
-    }
-
     std::function<bool(QObject *)> m_awaited;
     End m_end;
     QTimer m_quiet;
-    long long m_lastChange = 0;
-    bool m_painted = false;
-    bool m_stampPending = false;
-    bool m_settled = false;
+    Moment m_lastChange;
+    Phase m_phase = Phase::Awaiting;
+    bool m_flushPending = false;
+    bool m_settleAtFlush = false; // the clock ticked while a flush was pending
 };
 
 } // namespace
@@ -145,7 +192,7 @@
     program.window().keepRecord(record::defaultRecordPath(), app::readSchoolSettings().places);
     program.window().start();
     if (auto *clock = program.window().findChild<QTimer *>(QStringLiteral("Timer1")))
-        QObject::connect(clock, &QTimer::timeout, &watch, &PaintWatch::settle);
+        QObject::connect(clock, &QTimer::timeout, &watch, &PaintWatch::clockTicked);
     return app.exec();
 }
 
